A claimed daily reward reaches the saved balance only through CollectCoins. If the player closes the reward window first, or another claim arrives, the uncollected amount stays unsaved and can be lost, although the day is already used up. Closing the window or claiming again should save the pending reward, doubled if the video completed, and update the menu's coins. Closing should also put the reward popup away. A reward must be paid once, so a repeated CollectCoins adds nothing more. A doubling video that completes with nothing pending should leave the reward text alone.

A claim fills keystring and currentReward, and CollectCoins is the step that turns those two fields into a saved balance. The comment at the top says so directly: until then the reward exists only in these fields. The calendar, however, records and saves the claim before it raises onClaimPrize. From that moment the day is used up, while the reward for it still depends on one more button press.

Close ignores this state. It only calls SetActive(false) on its own object, so a player who claims and then closes the window has a spent day and an unchanged balance. The fields survive while the component does, so reopening the window in the same session can still lead to collecting the reward. Once the component goes away, or the game ends, the amount is gone.

The second way to lose a reward is in OnClaimPrize, which assigns keystring from the new record without looking at what was there. If an earlier reward is still uncollected when the next day's claim arrives, the new one replaces it. That is rarer, but it is the same fault: a pending amount is dropped without being paid. I want both paths to save it first.

Take 250 Coins saved and a claim of 50 Coins, followed by Close. Today the saved value stays 250 and currentReward stays 50. With the change, Close stores 300, sets currentReward to 0, refreshes the menu and then hides the window. If the doubling video completes before the close, currentReward is 100 at that point and the saved value becomes 350, because the payment reads the field as it stands.

For the second path, suppose 50 Coins are pending and the next claim brings 30 Gems. Today keystring becomes "Gems" and the 50 Coins are never added anywhere. With the change, OnClaimPrize pays the 50 under "Coins" before it touches either field, and the 30 Gems then become the pending reward. The order matters, because paying after keystring has been overwritten would credit the wrong unit.

Paying from more than one place needs a way to tell whether a reward is still pending. The header already exposes currentReward, and a value of 0 there is a natural marker, so the payment sets it to 0 and I need no new member. I leave keystring alone, because CollectCoins still uses it in its log line after paying. The popup's active flag is another possible marker, but rewardPopup is an optional handle, and a window without one would then have no record of what it owes.

Resetting the amount also changes CollectCoins when it runs twice for one claim. Today the second call adds currentReward again, so 250 plus 100 gives 350 and then 450. With the change the second call adds 0 and the balance stays at 350. I also want the reset to happen before the popup or the window is hidden, so that anything reacting to the hiding already finds nothing pending.

I considered paying in OnDisable, which would catch every way of hiding the window. That hook also runs when the component is removed, and at that point writing progress and updating another component depends on teardown order, which I would have to check first. Close is the player's explicit choice to leave, and everything it needs is still in place then. Paying right at the claim is the other alternative, but it would take away the meaning of the collect button and force the doubling to correct a balance that is already saved.

Close should also hide rewardPopup. If it stayed active beneath the hidden window, reopening would announce a reward that is already paid, with a collect button that adds nothing. The consequence is that closing gives up the chance to double that reward later by reopening the window. I think that is the right trade, since the player keeps the basic amount for certain. Hiding the popup does not depend on a pending amount, so a reward announced by its unit alone is put away as well.

On2XCoins needs a small adjustment because of the new marker. If the video completes after the reward has been paid, doubling 0 would be harmless, but the text would become "You got 0 Coins". So the amount and the text change only while something is pending, and the button is hidden in either case, as today. The same condition covers a reward with an amount of 0, whose text no longer turns into one that shows a zero.

The read, add and store sequence belongs in one file-local function that the collect path and the automatic path share, so that they cannot drift apart. Since the fields involved are public, a free function taking the window is enough, and the class declaration stays as it is. The menu refresh keeps its check on MainMenuController::instance and is shared in the same way. The normal collect keeps its log text and the total it reports, while the automatic payment gets a line of its own so that the log tells the two apart.

Tests should pin down the saved balance after claim and close, the same with the doubling in between, and two claims in different units with only the second collected. They should also check that a second CollectCoins leaves the balance unchanged, that closing with nothing pending writes nothing, and that the popup is inactive after a close. Finally, a doubling that completes after the payment should leave both the balance and the text as they were.

@@ -2,7 +2,8 @@
  * While enabled, the window listens to the calendar's events. A claim fills keystring and
  * currentReward and opens the popup, a completed video doubles currentReward, and CollectCoins is
  * the step that writes the sum to the saved balance. Until then the reward exists only in these
- * two fields.
+ * two fields, so closing the window or claiming again first saves a reward that is still
+ * uncollected. Saving sets currentReward back to 0, which stands for nothing pending.
  */
 #include "menus/DailyRewardWindow.h"
 
@@ -12,6 +13,38 @@
 #include "state/GameConfiguration.h"
 
 using platform::ToText;
+
+namespace {
+
+bool HasPendingReward(const DailyRewardWindow& window) {
+  return window.currentReward != 0;
+}
+
+// Brings the menu's coin display in line with the saved balance, when there is a menu.
+void RefreshMenuCoins() {
+  if (MainMenuController::instance) MainMenuController::instance->UpdateCoins();
+}
+
+// Adds the pending reward to what is stored under the unit's name and returns the new total: 250
+// held and 100 pending are saved as 350. Nothing is pending afterwards, so that no reward is
+// paid twice.
+int PayPendingReward(DailyRewardWindow& window) {
+  const int total = GameConfiguration::GetIntegerKeyValue(window.keystring) + window.currentReward;
+  GameConfiguration::SetIntegerKeyValue(window.keystring, total);
+  window.currentReward = 0;
+  return total;
+}
+
+// Saves a reward that was claimed but not collected. The calendar has already used up its day, so
+// dropping the amount would lose it for good.
+void KeepUncollectedReward(DailyRewardWindow& window) {
+  if (!HasPendingReward(window)) return;
+  const int total = PayPendingReward(window);
+  platform::Log::Info("Pending daily reward saved : " + ToText(total) + " " + window.keystring);
+  RefreshMenuCoins();
+}
+
+}  // namespace
 
 void DailyRewardWindow::Awake() {
   instance = this;
@@ -62,10 +95,15 @@
 }
 
 void DailyRewardWindow::Close() {
+  KeepUncollectedReward(*this);
+  // Hidden on its own as well, so that reopening the window does not offer a reward already paid.
+  if (rewardPopup) rewardPopup->SetActive(false);
   gameObject().SetActive(false);
 }
 
 void DailyRewardWindow::OnClaimPrize(int day) {
+  // Comes first, because the new record replaces both the unit and the amount of the earlier one.
+  KeepUncollectedReward(*this);
   if (rewardPopup) rewardPopup->SetActive(true);
   const platform::rewards::RewardRecord record = dailyRewards->GetReward(day);
   keystring = record.unit;
@@ -85,16 +123,18 @@
 
 void DailyRewardWindow::On2XCoins() {
   // Changes the pending amount only: a reward of 50 becomes 100 here, and the balance moves when
-  // it is collected.
-  currentReward *= 2;
-  if (rewardText) rewardText->text = "You got " + ToText(currentReward) + " " + keystring;
+  // it is paid. A video that completes after the payment finds nothing to double, and the text
+  // must not turn into a reward of 0.
+  if (HasPendingReward(*this)) {
+    currentReward *= 2;
+    if (rewardText) rewardText->text = "You got " + ToText(currentReward) + " " + keystring;
+  }
   if (button2xCoins) button2xCoins->gameObject().SetActive(false);
 }
 
 void DailyRewardWindow::CollectCoins() {
-  // Adds to what is stored under the unit's name: 250 held and 100 pending are saved as 350.
-  const int total = GameConfiguration::GetIntegerKeyValue(keystring) + currentReward;
-  GameConfiguration::SetIntegerKeyValue(keystring, total);
+  // Paid before anything is hidden, so that nothing is pending any more when the window closes.
+  const int total = PayPendingReward(*this);
   platform::Log::Info("2X Daily reward Added : " + ToText(total) + " " + keystring);
   if (rewardPopup) rewardPopup->SetActive(false);
   const bool keepOpen = dailyRewards && dailyRewards->keepOpen;
@@ -103,5 +143,5 @@
   platform::GameObject* window =
       dailyRewards && dailyRewards->window ? dailyRewards->window.get() : &gameObject();
   window->SetActive(keepOpen);
-  if (MainMenuController::instance) MainMenuController::instance->UpdateCoins();
+  RefreshMenuCoins();
 }
